When readDocument refuses a damaged document, its message gives a byte offset and a short reason, such as "byte 57: string index 9 outside the table". Nobody can tell from that which node is broken without decoding the file by hand. A failure inside the tree should also say where the node sits, with tags, names and child positions. A failed number or string index should say what was being read, and mismatched sizes or template entries should show the values that disagree. Messages must stay on one line and reasonably short, and begin with today's wording. What is accepted must not change.

The reader knows a good deal at the moment it gives up, and it throws nearly all of it away. Reader::fail puts "byte ", the position and the caller's short phrase into error. The tag and name of the current node have usually been read by then, and so have those of the nodes above it, but none of them reach the message.

A byte offset is a poor pointer in this format. A document starts with a string table, and the nodes after it refer to their strings by 16-bit index, so looking at the file near the offset shows a few small numbers and no text. To find the node, someone has to work out the string area, then walk counts and entries from the root. That is exactly the work the reader has just done.

A small example shows the gap. Take a table with the four strings "", "window", "main" and "button". The offsets take 16 bytes and the strings with their zeros take 20, so the area is 36 bytes and the tree starts at byte 44. The root is a window named main with no attributes and one child, whose entry has tag index 3 and a damaged name index 9. The entry's last two bytes are 55 and 56, so the position is 57 when the lookup fails, and the present message is "byte 57: string index 9 outside the table".

With the change, the same bytes give: byte 57: string index 9 outside the table (size 4), reading the name, in the root "window" named "main" > child 1 of 1 "button". That states the field, the size of the table and the node. The child's own name is missing from the path because it is the thing that could not be read, and describe leaves out a tag or name that is empty.

For the path I keep a vector of levels in the Reader. Each Level has a pointer to the node, its position among its siblings counted from 1, and the count its parent states. Reader::document pushes the root before reading its entry, and ordinary pushes each child before reading the child's entry. The stated count is worth showing: "child 3 of 40000" suggests at once that the count itself is damaged.

The pointers need some care, because a child is a local variable in ordinary and is later moved into n.children. I pop the level once the child has been read and before that move, so the path does not refer to a moved-from node. On failure I leave the path alone: the message is already complete at that point, and the false result goes straight up through the callers without another read.

An alternative is to let each level prepend its own description while false travels back up through the recursion. That needs no extra member, but every return false in node and ordinary would then have to do something, and the byte prefix would have to be taken apart and put back together. Building the text in one place, inside fail, keeps the reading code close to what it is.

For the field, I pass a small Part to string, get16 and get32, holding a phrase and an optional number. A member that remembers the current field would be shorter to call, but it goes stale as soon as one read forgets to set it. A parameter makes the compiler ask for it at each call. Part holds a const char* and a number, so successful reads build no text for it. For a document of 6 bytes, the second header read fails at byte 4, and the message becomes "byte 4: document ends inside a number, reading the size of the string area". The path is still empty there, so no node is mentioned.

The phrase "document ends inside a number" is also misleading inside a template. The limit passed to get16 and get32 may be the end of a template body, with plenty of the document still to come. I keep the phrase but add where the body stops when the limit lies before the end of the bytes. Since get16 and get32 make the same check with different widths, it moves into one function, fits, which both call.

Several other failures compare two values and report neither. The template body length, the bytes left over after a body, the string count and the string area can all state their numbers. The template entry check compares a tag with the template tag and also requires an empty name, so its message shows the tag and the name it found together with the tag it expected. The conditions themselves do not change, so the same documents are accepted and refused as before.

Showing strings from a damaged file brings its own problem. A wrong offset can turn a name into a very long run of text, possibly with line breaks in it. The new helper excerpt therefore quotes a string, keeps at most 40 bytes of it and replaces control characters with a question mark. When it cuts, it steps back past UTF-8 continuation bytes, so that it does not leave half a character at the end.

The path needs a bound as well. The nesting refusal fires at depth 256, where the path has 257 levels, and printing all of them would bury the reason. I show at most 8: the root, which tells which document this is, and the 7 deepest, which are nearest to the fault. Between them stands a note with the number skipped, 249 in this case.

The existing wording stays at the start of each message, and the additions follow it. The header promises a message naming the byte offset, and that remains true. The pwdoc tool calls readDocument and probably just prints error, so it should need no change. A test that compares a whole message for equality would notice the longer text, and I still have to check whether one exists.

Tests should pin down the two messages worked out above, and a bad value index in a second attribute, which should read "the value of attribute 2". A number cut off by a template body should name the byte where the body stops. A document nested one level too deep should show the root, the skipped count and the last seven levels. A tag longer than 40 bytes with a multi-byte character across the cut should come out as valid UTF-8. Finally, a sound document with several siblings, followed by a fault in the last one, checks that the path is popped correctly after each child.

@@ -20,6 +20,15 @@
 // count a 16-bit field can state.
 constexpr size_t kMaxStrings = 65536;
 constexpr size_t kMaxCount = 65535;
+
+// An error message shows at most this many levels of the path to a node: the root and the deepest
+// ones, which are nearest to the fault. A path can have 257 levels.
+constexpr size_t kShownLevels = 8;
+// The most bytes of one tag or name that an error message shows, because a damaged offset can turn
+// a name into a very long run of text.
+constexpr size_t kShownBytes = 40;
+// Stands in Part::number when the phrase needs no number.
+constexpr size_t kNoNumber = SIZE_MAX;
 
 // One instance serves a whole document, because the indices it emits mean something only against
 // its own table.
@@ -142,6 +151,76 @@
     std::map<std::string, size_t> indices;
 };
 
+// What a read fetches, for the message if it fails: a phrase, and the number that completes it
+// where one is needed, as in "the value of attribute" and 2.
+struct Part
+{
+    const char* what = nullptr;
+    size_t number = kNoNumber;
+};
+
+// One step of the path from the root to the node being read. The node's tag and name are empty
+// until its entry has been read.
+struct Level
+{
+    const Node* node;
+    size_t number;   // counted from 1 among the children of the level above; 0 for the root
+    size_t count;    // how many children the level above states; 0 for the root
+};
+
+// Prepares a string of the document for an error message: quoted, cut after kShownBytes, and with
+// control characters replaced, so that the message stays on one line.
+std::string excerpt(const std::string& text)
+{
+    size_t end = std::min(text.size(), kShownBytes);
+    // A cut must not fall inside a UTF-8 sequence, whose bytes after the first are all 10xxxxxx.
+    if (end < text.size()) {
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string result = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const uint8_t c = static_cast<uint8_t>(text[i]);
+        result += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    result += end < text.size() ? "...\"" : "\"";
+    return result;
+}
+
+// Names one level, as in: child 3 of 5 "button" named "ok". A tag or name that is empty or still
+// unread is left out; the child's number is always there, since siblings often share a tag.
+std::string describe(const Level& level)
+{
+    std::string text = "the root";
+    if (level.number > 0)
+        text = "child " + std::to_string(level.number) + " of " + std::to_string(level.count);
+    if (!level.node->tag.empty())
+        text += " " + excerpt(level.node->tag);
+    if (!level.node->name.empty())
+        text += " named " + excerpt(level.node->name);
+    if (level.node->isTemplate)
+        text += " (template)";
+    return text;
+}
+
+// Joins the levels from the root down. A long path keeps the root and its last levels, with the
+// number of those skipped between them.
+std::string describePath(const std::vector<Level>& path)
+{
+    const size_t skipped = path.size() > kShownLevels ? path.size() - kShownLevels : 0;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == 1 && skipped > 0) {
+            text += " > ... (" + std::to_string(skipped) + " more)";
+            i += skipped;
+        }
+        if (i > 0)
+            text += " > ";
+        text += describe(path[i]);
+    }
+    return text;
+}
+
 // Holds the bytes by reference, so they must outlive it. Each successful read moves position
 // forward, which makes the order of the calls the format itself.
 class Reader
@@ -153,18 +232,21 @@
     {
         uint32_t n = 0;
         uint32_t area = 0;
-        if (!get32(n, bytes.size()) || !get32(area, bytes.size()))
+        if (!get32(n, bytes.size(), {"the string count"})
+            || !get32(area, bytes.size(), {"the size of the string area"}))
             return false;
         if (n > kMaxStrings)
-            return fail("string count above 65536");
+            return fail("string count above 65536: " + std::to_string(n));
         // The two reads above prove at least 8 bytes, so the subtraction cannot wrap. The second
         // test makes room for the offset table inside the area, since S counts from byte 8 and
         // includes it.
         if (area > bytes.size() - 8 || static_cast<uint64_t>(n) * 4 > area)
-            return fail("string area larger than the document");
+            return fail("string area larger than the document: " + std::to_string(n)
+                + " strings and " + std::to_string(area) + " bytes stated, "
+                + std::to_string(bytes.size() - 8) + " bytes present");
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t offset = 0;
-            if (!get32(offset, bytes.size()))
+            if (!get32(offset, bytes.size(), {"the offset of string", i}))
                 return false;
             size_t start = 8 + static_cast<size_t>(offset);
             size_t end = start;
@@ -178,13 +260,18 @@
         }
         // The tree starts right after the area, wherever the last string ended.
         position = 8 + static_cast<size_t>(area);
+        // From here on, a failure names the path to the node as well.
+        path.push_back({&root, 0, 0});
         return entry(root, bytes.size()) && node(root, bytes.size(), 0);
     }
 
 private:
     // Every read is bounded by limit, the end of the node being read (never past the bytes):
     // a nested node must not reach beyond the template body that holds it.
-    bool entry(Node& n, size_t limit) { return string(n.tag, limit) && string(n.name, limit); }
+    bool entry(Node& n, size_t limit)
+    {
+        return string(n.tag, limit, {"the tag"}) && string(n.name, limit, {"the name"});
+    }
 
     // Reads the flag and what follows it. A template's body counts as the same level as the
     // template, so depth is passed on unchanged.
@@ -197,21 +284,26 @@
             return ordinary(n, limit, depth);
         n.isTemplate = true;
         uint32_t length = 0;
-        if (!string(n.templateTag, limit) || !get32(length, limit))
+        if (!string(n.templateTag, limit, {"the template tag"})
+            || !get32(length, limit, {"the length of the template body"}))
             return false;
         // Compares with the bytes that remain instead of adding first, so a huge length cannot
         // push the sum past the limit.
         if (position > limit || length > limit - position)
-            return fail("template body runs past its end");
+            return fail("template body runs past its end: " + std::to_string(length)
+                + " bytes stated, " + std::to_string(limit - position) + " left");
         size_t end = position + length;
         std::string bodyTag;
         std::string bodyName;
-        if (!string(bodyTag, end) || !string(bodyName, end))
+        if (!string(bodyTag, end, {"the tag of the template body"})
+            || !string(bodyName, end, {"the name of the template body"}))
             return false;
         // The body repeats the entry that Writer::node puts there: the template tag and an empty
         // name.
         if (bodyTag != n.templateTag || !bodyName.empty())
-            return fail("template body entry differs from its template tag");
+            return fail("template body entry differs from its template tag: " + excerpt(bodyTag)
+                + " named " + excerpt(bodyName) + " instead of " + excerpt(n.templateTag)
+                + " with an empty name");
         if (position >= end || bytes[position] != 0)
             return fail("template body is not an ordinary node");
         ++position;
@@ -219,23 +311,27 @@
             return false;
         // The body must be used up exactly, or the next sibling would be read from the wrong byte.
         if (position != end)
-            return fail("template body length does not match its node");
+            return fail("template body length does not match its node: "
+                + std::to_string(end - position) + " bytes left over");
         return true;
     }
 
     bool ordinary(Node& n, size_t limit, int depth)
     {
         uint16_t count = 0;
-        if (!get16(count, limit))
+        if (!get16(count, limit, {"the number of attributes"}))
             return false;
         for (uint16_t i = 0; i < count; ++i) {
+            // Messages count attributes and children from 1.
+            const size_t number = i + size_t{1};
             std::string name;
             std::string value;
-            if (!string(name, limit) || !string(value, limit))
+            if (!string(name, limit, {"the name of attribute", number})
+                || !string(value, limit, {"the value of attribute", number}))
                 return false;
             n.attributes.emplace_back(std::move(name), std::move(value));
         }
-        if (!get16(count, limit))
+        if (!get16(count, limit, {"the number of children"}))
             return false;
         // The reader recurses once per level: a document nested without end would overflow
         // the stack. The plug-in's loader refuses the same documents.
@@ -245,38 +341,55 @@
         // Each child's entry comes before its node, as Writer::ordinary emits them.
         for (uint16_t i = 0; i < count; ++i) {
             Node child;
+            path.push_back({&child, i + size_t{1}, count});
             if (!entry(child, limit) || !node(child, limit, depth + 1))
                 return false;
+            // The path points at the local child, so its level goes before the child moves.
+            path.pop_back();
             n.children.push_back(std::move(child));
         }
         return true;
     }
 
-    bool string(std::string& out, size_t limit)
+    bool string(std::string& out, size_t limit, const Part& part)
     {
         uint16_t index = 0;
-        if (!get16(index, limit))
+        if (!get16(index, limit, part))
             return false;
         if (index >= table.size())
-            return fail("string index " + std::to_string(index) + " outside the table");
+            return fail("string index " + std::to_string(index) + " outside the table (size "
+                + std::to_string(table.size()) + ")", part);
         out = table[index];
         return true;
     }
 
-    // Fails without moving position, so the message names the byte where the number starts.
-    bool get16(uint16_t& v, size_t limit)
-    {
-        if (position + 2 > std::min(limit, bytes.size()))
-            return fail("document ends inside a number");
+    // Tells whether a number of size bytes ends within limit. Fails without moving position, so
+    // the message names the byte where the number starts.
+    bool fits(size_t size, size_t limit, const Part& part)
+    {
+        const size_t end = std::min(limit, bytes.size());
+        if (position + size <= end)
+            return true;
+        std::string what = "document ends inside a number";
+        // Only a template body sets a limit before the end of the bytes.
+        if (end < bytes.size())
+            what += ", as the template body stops at byte " + std::to_string(end);
+        return fail(what, part);
+    }
+
+    bool get16(uint16_t& v, size_t limit, const Part& part)
+    {
+        if (!fits(2, limit, part))
+            return false;
         v = static_cast<uint16_t>(bytes[position] | bytes[position + 1] << 8);
         position += 2;
         return true;
     }
 
-    bool get32(uint32_t& v, size_t limit)
-    {
-        if (position + 4 > std::min(limit, bytes.size()))
-            return fail("document ends inside a number");
+    bool get32(uint32_t& v, size_t limit, const Part& part)
+    {
+        if (!fits(4, limit, part))
+            return false;
         // Starts from the highest byte, so 78 56 34 12 gives 0x12345678.
         v = 0;
         for (int k = 3; k >= 0; --k)
@@ -286,10 +399,18 @@
     }
 
     // Names the place reading has reached: for a bad string index, that is the byte just after the
-    // index.
-    bool fail(const std::string& what)
+    // index. After the reason come the part being read, if the caller gives one, and the path to
+    // the node, once the tree has been reached.
+    bool fail(const std::string& what, const Part& part = {})
     {
         error = "byte " + std::to_string(position) + ": " + what;
+        if (part.what != nullptr) {
+            error += std::string(", reading ") + part.what;
+            if (part.number != kNoNumber)
+                error += " " + std::to_string(part.number);
+        }
+        if (!path.empty())
+            error += ", in " + describePath(path);
         return false;
     }
 
@@ -297,6 +418,10 @@
     std::string& error;
     std::vector<std::string> table;
     size_t position = 0;
+    // From the root to the node being read; empty while the string table is read. The nodes belong
+    // to the calls in progress. A failed read leaves the path as it stands, because nothing is
+    // read after it.
+    std::vector<Level> path;
 };
 
 // Overwrites four existing bytes, so the vector must already reach at + 4.
